The package unpacking tests look at very little of what an accepted package leaves on disk. They read back only the program, so a data file that is missing, cut short or joined by a stray file goes unnoticed. The size limit is tried with one large file, although it covers all files together, and neither the entry limit nor the read buffer size is set to anything but its default. Please have the tests check the complete set of unpacked files, their executable bits, both package-wide limits, and file content across different buffer sizes.

The table test for `unpackPackage` checks two things when a package is accepted: the returned error is empty, and `0.1.2/tessam` reads back as the expected script. The case called "a release" also carries `0.1.2/lib/data.bin` with the content `x`, but no check in the accepted branch reads that file. An update consists of the program and the files beside it, so I want the tests to cover both.

Take that case as an example. Suppose `unpackPackage` creates `data.bin` but leaves it empty, and still returns an empty string. Under the present lines the error compares equal to `""`, the program compares equal to `#!/bin/sh\n`, and the case passes. If the whole set of files is compared instead, the expected content for `0.1.2/lib/data.bin` is `x`, the content on disk is empty, and the case fails with both sets printed.

Extra files have the same problem. The loop after the checks looks at the direct children of `into` and accepts the name `0.1.2`, so it says nothing about a surplus file inside that folder. Comparing complete sets covers missing, altered and surplus files with one expectation. That is better than adding a `readFile` line for each data file, because every new accepted case would need its own line and a surplus file would still pass.

I therefore use two small helpers that return the same type, a `std::map` from relative name to content. `filesOf` derives the expected map from the `Entry` list, and `filesUnder` walks the disk and builds the actual one. The entries already state what the package holds, so a second hand-written list of expectations could only drift from them. A map also gives a fixed order, which matters because a directory walk promises none.

`filesOf` takes only entries of type `AE_IFREG`, so the `0.1.2/` folder entry in "a release" adds nothing to the expected map. An empty folder is thus not compared, and I accept that, since the files are what the program needs. Hard links also carry `AE_IFREG`, but `unpackPackage` refuses links, so they do not occur in an accepted package. The helper's comment says it is meant for packages of plain files and folders. On the disk side, everything that is not a directory goes into the map.

The table also gains an accepted case with a file two folders down and no folder entries. "A release" already has a file in `lib` without an entry for `lib`, so creating a missing parent folder is accepted behaviour today. The new case takes this one level further, and the map comparison then checks both the place and the content of the nested file.

The limits need more than the table gives them. The test sets `limits.maxBytes` to 4096, and the case meant to exceed it holds a single file of 5000 bytes. `UnpackLimits` describes `maxBytes` as covering all files together. A version of the code that compared each file separately with 4096 would refuse the 5000-byte file just the same, so the present case cannot tell the two readings apart.

A separate test settles this with one package of 21 files: the 10-byte program and twenty parts of 500 bytes, which makes 10010 bytes. With `maxBytes` at 4096, no single file comes near the limit, but the sum is more than twice as large. A check per file would accept the package, while a check of the sum refuses it. With `maxBytes` at 20000 and `maxEntries` at 100, the same package must be accepted and leave all 21 files.

The same package serves for `maxEntries`, which the table test leaves at its default of 10000. Setting it to 5 while `maxBytes` stays at 20000 must lead to a refusal. Because the archive is identical in all three cases and one of them is accepted, a refusal can only come from the limit that was lowered. That is why I prefer one shared archive to a separate one for each limit.

For these refusals I only require a non-empty error. The table pins the fragment "more than allowed" for too much content, but I know of no promised wording for too many entries, and guessing one would make the test depend on an assumption. I also keep well away from the exact boundaries. The test is about what is being counted, and 5 against 21 entries leaves no room for a dispute over whether a folder or the last entry counts.

`bufferSize` is the third member of `UnpackLimits`, and its default of 64 * 1024 bytes is larger than every file in the table. Each small file therefore probably fits into one read, and the code that continues after a full buffer gets little exercise. A mistake there, such as dropping the last short piece, would show only with larger files. Building a file above 64 KiB would reach that code too, but setting a small buffer is cheaper and lets me choose where the pieces end.

The content for that test is 5000 bytes that count up modulo 251, so a piece that is repeated, swapped or dropped changes the result, which a run of identical characters would partly hide. The sizes are 7, 4999, 5000 and 5001. With 7, the file divides into 714 full pieces and a remainder of 2 bytes. The other three put the end of the file one byte after, exactly at and one byte before the end of the buffer. An empty file goes into the same package, because it yields no content to write and must still exist afterwards.

The check of modes has a gap of its own. Its comment says that the executable bit survives, but the expectation after it masks only `set_uid`, and the result of `unpackPackage` is ignored. I require an empty error there, check `owner_exec` on the program, and add a data file with mode 0644 that must not become executable. The existing `set_uid` expectation keeps its meaning and only reads the mode from a local variable.

All existing expectations stay, including the direct `readFile` of the program, which gives a short message when only the program is wrong. No behaviour of the host changes, and the only new include is `<map>`. The comment on the 4096-byte limit should point to the test for many small files, so that a reader does not take the single large file as the whole story. What `unpackPackage` leaves in the folder after a limit refusal stays unasserted, because its contract speaks only of the returned text.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessam {
 namespace {
@@ -179,6 +180,27 @@
     return file;
 }
 
+// File names relative to the folder unpacked into, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// The files an accepted package must leave on disk. Meant for packages of plain files and folders;
+// folder entries are left out.
+Files filesOf(const std::vector<Entry>& entries) {
+    Files files;
+    for (const auto& e : entries)
+        if (e.type == AE_IFREG) files[e.name] = e.content;
+    return files;
+}
+
+// The files that are on disk under `into`, at any depth.
+Files filesUnder(const fs::path& into) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(into))
+        if (!e.is_directory())
+            files[e.path().lexically_relative(into).generic_string()] = readFile(e.path());
+    return files;
+}
+
 TEST(UnpackPackage, TakesOnlyPlainFilesInsideTheVersionFolder) {
     TempDir dir;
     // The valid program that the refused cases also carry, so each refusal is caused by the bad
@@ -194,6 +216,9 @@
          {{"0.1.2/", AE_IFDIR}, program, {"0.1.2/lib/data.bin", AE_IFREG, "x", "", 0644}},
          ""},
         {"without folder entries", {program}, ""},
+        {"a file two folders down",
+         {program, {"0.1.2/share/icons/icon.svg", AE_IFREG, "<svg/>", "", 0644}},
+         ""},
         {"an absolute name", {program, {"/tmp/tessam-evil", AE_IFREG, "x"}}, "outside its folder"},
         {"a climb out", {program, {"0.1.2/../../evil", AE_IFREG, "x"}}, "outside its folder"},
         {"a climb at the start", {program, {"../evil", AE_IFREG, "x"}}, "outside its folder"},
@@ -217,7 +242,8 @@
          {program, {"0.1.2/big", AE_IFREG, std::string(5000, 'x')}},
          "more than allowed"},
     };
-    // 4096 bytes lets the tiny entries through but not the 5000-byte one.
+    // 4096 bytes lets the tiny entries through but not the 5000-byte one. Many small files that
+    // exceed a limit only together have their own test below.
     UnpackLimits limits;
     limits.maxBytes = 4096;
     int n = 0;
@@ -234,6 +260,8 @@
         if (std::string(c.why).empty()) {
             EXPECT_EQ(error, "") << c.what;
             EXPECT_EQ(readFile(into / "0.1.2" / "tessam"), "#!/bin/sh\n") << c.what;
+            // Every file of the package is there with its content, and no other file is.
+            EXPECT_EQ(filesUnder(into), filesOf(c.entries)) << c.what;
         } else {
             EXPECT_NE(error.find(c.why), std::string::npos) << c.what << " → " << error;
         }
@@ -250,18 +278,81 @@
     fs::create_directories(into);
     // Uses the form without limits, so the default UnpackLimits apply. Mode 04755 is set-uid plus
     // rwxr-xr-x.
-    unpackPackage(writeArchive(dir.path() / "modes.tar.gz",
-                               {{"0.1.2/tessam", AE_IFREG, "#!/bin/sh\n", "", 04755}}),
-                  into, "0.1.2");
+    const std::vector<Entry> modes{{"0.1.2/tessam", AE_IFREG, "#!/bin/sh\n", "", 04755},
+                                   {"0.1.2/data.bin", AE_IFREG, "x", "", 0644}};
+    EXPECT_EQ(unpackPackage(writeArchive(dir.path() / "modes.tar.gz", modes), into, "0.1.2"), "");
+    const fs::perms programMode = fs::status(into / "0.1.2" / "tessam").permissions();
     // Masking with set_uid leaves perms::none only if that bit was cleared on the unpacked
     // program.
-    EXPECT_EQ(fs::status(into / "0.1.2" / "tessam").permissions() & fs::perms::set_uid,
+    EXPECT_EQ(programMode & fs::perms::set_uid, fs::perms::none);
+    EXPECT_NE(programMode & fs::perms::owner_exec, fs::perms::none);
+    // A data file does not become executable.
+    EXPECT_EQ(fs::status(into / "0.1.2" / "data.bin").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
     writeFile(dir.path() / "junk.tar.gz", "this is not an archive");
     fs::create_directories(dir.path() / "junk");
     // A file that is not an archive at all must give an error text, not succeed.
     EXPECT_NE(unpackPackage(dir.path() / "junk.tar.gz", dir.path() / "junk", "0.1.2"), "");
+}
+
+TEST(UnpackPackage, LimitsCountTheWholePackage) {
+    TempDir dir;
+    // 21 files with 10010 bytes together, none of them longer than 500 bytes.
+    std::vector<Entry> entries{{"0.1.2/tessam", AE_IFREG, "#!/bin/sh\n"}};
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"0.1.2/part-" + std::to_string(i), AE_IFREG, std::string(500, 'x')});
+    const fs::path package = writeArchive(dir.path() / "parts.tar.gz", entries);
+    struct Case {
+        const char* what;
+        uint64_t maxBytes;
+        uint64_t maxEntries;
+        bool accepted;
+    };
+    // The package is the same each time, so a refusal comes from the one limit that is lower than
+    // in the first row.
+    const Case cases[] = {
+        {"room for everything", 20000, 100, true},
+        {"too many bytes together", 4096, 100, false},
+        {"too many entries", 20000, 5, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path into = dir.path() / ("into-" + std::to_string(++n));
+        fs::create_directories(into);
+        UnpackLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxEntries = c.maxEntries;
+        const std::string error = unpackPackage(package, into, "0.1.2", limits);
+        if (c.accepted) {
+            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(filesUnder(into), filesOf(entries)) << c.what;
+        } else {
+            EXPECT_NE(error, "") << c.what;
+        }
+    }
+}
+
+TEST(UnpackPackage, KeepsContentWholeAcrossBufferSizes) {
+    TempDir dir;
+    // Bytes that count up, so a piece written twice, left out or misplaced changes the content.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>(i % 251);
+    const std::vector<Entry> entries{{"0.1.2/tessam", AE_IFREG, "#!/bin/sh\n"},
+                                     {"0.1.2/data.bin", AE_IFREG, data, "", 0644},
+                                     {"0.1.2/empty", AE_IFREG, "", "", 0644}};
+    const fs::path package = writeArchive(dir.path() / "data.tar.gz", entries);
+    // Many pieces with a short last one, then a buffer just below, at and above the file's size.
+    const size_t sizes[] = {7, 4999, 5000, 5001};
+    for (const size_t size : sizes) {
+        const fs::path into = dir.path() / ("buffer-" + std::to_string(size));
+        fs::create_directories(into);
+        UnpackLimits limits;
+        limits.bufferSize = size;
+        EXPECT_EQ(unpackPackage(package, into, "0.1.2", limits), "") << size;
+        EXPECT_EQ(filesUnder(into), filesOf(entries)) << size;
+    }
 }
 
 // <root>/versions/<v>/tessam for each version, `current` at the first.
